When a TLS connection to a server is refused on Windows, the error text says that the certificate or the handshake was refused and gives a WinHTTP error number. An expired certificate, a wrong host name and an untrusted authority typically read the same, so whoever reads the agent's log has to examine the server separately to learn what to fix. When the system reports why it refused the connection, the error should state that reason, or all of them if there are several. The present wording should stay as the start of the message, and other failures should read as they do today.

Today `failureText` turns an error code into a phrase and formats it as `{} (WinHTTP error {})`. The certificate codes share one phrase, "TLS: the server's certificate or handshake was refused". The codes do differ, so the number in brackets looks as if it could tell them apart, but in practice it rarely does. WinHTTP's documented behaviour is to fail the call with `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate.

The specific cause travels by another route. WinHTTP announces it through a status callback, as a `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` notification whose information pointer leads to a DWORD of flags. In `exchange`, `WinHttpSendRequest` gets 0 as its context argument, and the error is then built from `GetLastError()` alone. The flags have nowhere to go, so splitting the shared phrase per error code would improve almost nothing. The request has to listen for the notification.

I therefore register a callback on the request handle, next to the other per-request settings and before anything is sent. The notification mask is `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so ordinary progress events do not reach the callback. Registering on the session would also work, but the result belongs to one exchange, and calls from several threads would then need some way to tell their failures apart. With the handle's own context value, each exchange gets its own place to write to.

That place is a local `secureFlags` in `exchange`, initialised to zero, whose address goes into the context argument that is 0 today. The callback ORs the flags into it, so a second notification during the same exchange cannot erase the first. WinHTTP documents that a synchronous session makes these callbacks on the thread that issued the request, while the call is in progress, so the local is alive and needs no lock. Closing the handle later does not raise the one notification I subscribe to, so the pointer should not be used after `exchange` returns.

For the text I add an overload of `lastFailure` that takes the flags. It reads `GetLastError()` before doing anything else, because formatting or allocating first could disturb the value. It appends a detail if the code is `ERROR_WINHTTP_SECURE_FAILURE` and the flags are not zero. A reset or a timeout therefore keeps its present text, even if a secure failure was noted earlier in the same exchange. The overload without an argument stays as it is for calls that make no connection.

Take a server whose certificate has expired. Under the present lines the error is "TLS: the server's certificate or handshake was refused (WinHTTP error 12175)". With the new lines WinHTTP sets `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, and the error becomes the same text followed by ": certificate expired or not yet valid". I put the detail after the closing bracket rather than inside the sentence, so that a log search or a test that looks for the present wording still matches.

Several flags can be set at once. A self-signed certificate issued for another name would typically give both the CN flag and the CA flag, and the message then ends in ": certificate is for another host name, certificate authority not trusted". Reporting just the first would send somebody to fix the name and then run into the authority problem. The order comes from the table in `secureFailureDetail`, so the same set of flags always gives the same text.

A newer system may also send a flag that the table does not name. I clear each named flag as its phrase is added and print what is left as a hexadecimal number, so a lone 0x40 reads as "flags 0x40". That is less friendly than a phrase, but it can be looked up, and it avoids depending on a constant that some SDK headers may lack. If registration is refused or no notification arrives, `secureFlags` stays zero and the text is the present one. That is why I ignore the result of `WinHttpSetStatusCallback`.

Both `WinHttpSendRequest` and `WinHttpReceiveResponse` should use the new overload. The handshake normally happens during the send, but WinHTTP can probably reconnect and resend while it waits for the response, for example when a kept connection turns out to be dead. The status query after that makes no connection, so it gains nothing from the flags.

A test should use a local TLS server with an untrusted certificate and check that the error still starts with the present sentence and now also contains "certificate authority not trusted". A certificate that is also issued for another name should show both reasons. A refused plain connection should show no added detail. The callers in `http_client.cpp` and the tests go through `roundTrip`, whose signature does not change, so they should need no adjustment, though any test that compares a TLS error for full equality would still have to be checked.

@@ -80,6 +80,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
+      // Mostly ERROR_WINHTTP_SECURE_FAILURE, whatever the cause; lastFailure(secureFlags) adds it.
       what = "TLS: the server's certificate or handshake was refused";
       break;
     case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
@@ -100,6 +101,48 @@
 }
 
 std::unexpected<std::string> lastFailure() { return std::unexpected(failureText(::GetLastError())); }
+
+// The reasons in the flags of a secure-failure notification, separated by commas; flags without
+// a phrase here are given as a number.
+std::string secureFailureDetail(DWORD flags) {
+  struct Reason {
+    DWORD flag;
+    std::string_view text;
+  };
+  static constexpr std::array kReasons{
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is for another host name"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation could not be checked"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+      Reason{WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "error in the secure channel"},
+  };
+  std::string detail;
+  const auto add = [&detail](std::string_view text) {
+    detail.append(detail.empty() ? "" : ", ").append(text);
+  };
+  for (const auto& [flag, text] : kReasons) {
+    if ((flags & flag) != 0) {
+      add(text);
+      flags &= ~flag;
+    }
+  }
+  if (flags != 0) {
+    add(fmt::format("flags {:#x}", flags));
+  }
+  return detail;
+}
+
+// The same for a call that may have set up TLS, with the reasons noted in `secureFlags`.
+std::unexpected<std::string> lastFailure(DWORD secureFlags) {
+  const DWORD code = ::GetLastError();
+  std::string text = failureText(code);
+  if (code == ERROR_WINHTTP_SECURE_FAILURE && secureFlags != 0) {
+    text += ": " + secureFailureDetail(secureFlags);
+  }
+  return std::unexpected(std::move(text));
+}
 
 // Options that a system may lack (HTTP/2 before Windows 10 1607, TLS 1.3 before Windows 11 and
 // Server 2022, decoding before Windows 8.1) are asked for and their refusal ignored.
@@ -188,6 +231,14 @@
   return setOption(request, WINHTTP_OPTION_DECOMPRESSION, WINHTTP_DECOMPRESSION_FLAG_GZIP);
 }
 
+// Status callback: adds the flags of a secure failure to the DWORD the request's context points
+// to. In a synchronous session it runs within the call that fails.
+void CALLBACK noteSecureFailure(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+  if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && context != 0 && info != nullptr) {
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+  }
+}
+
 // Header fields WinHTTP writes itself, from the URL and the body's length; the caller's values
 // for them are the same.
 bool writtenBySystem(std::string_view name) {
@@ -320,6 +371,9 @@
             WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS);
   // Where the system cannot decode gzip, it is not offered either.
   (void)enableGzip(h.get());
+  // Without the callback a TLS failure is still reported, just without its reasons.
+  (void)::WinHttpSetStatusCallback(h.get(), noteSecureFailure,
+                                   WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   // Connect within 30 s (or the deadline, if sooner); each later step within what is left.
   const int total = remainingMs(deadline);
@@ -372,9 +426,10 @@
   const bool post = request.method == "POST";
   const DWORD bodySize = post ? static_cast<DWORD>(request.body.size()) : 0;
   void* body = post && bodySize > 0 ? const_cast<char*>(request.body.data()) : nullptr;
+  DWORD secureFlags = 0;  // filled by noteSecureFailure
   if (!::WinHttpSendRequest(h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, bodySize, bodySize,
-                            0)) {
-    return lastFailure();
+                            reinterpret_cast<DWORD_PTR>(&secureFlags))) {
+    return lastFailure(secureFlags);
   }
   if (deadline) {
     const DWORD left = static_cast<DWORD>(remainingMs(deadline));
@@ -382,7 +437,7 @@
   }
   // Interim 1xx answers are consumed by WinHTTP; this is the final head.
   if (!::WinHttpReceiveResponse(h, nullptr)) {
-    return lastFailure();
+    return lastFailure(secureFlags);
   }
 
   HttpResponse response;
